The bundle kinds are listed in `kBundleKinds`, but `BundlePath`, `BytesOf` and `BundleOf` each repeat them in a switch of their own, and `DecodeBundleComplete` compares its count with a literal 2. A comment is all that asks for these places to be kept in step, so a kind added to the list but forgotten elsewhere still compiles and goes wrong during the boot. Make the list the single source for which kinds exist and how many there are, and let the build reject a missing entry. Paths, fields, the treatment of unknown kinds and the moment the build starts must stay as they are.

`kBundleKinds` already says which bundles exist and in which order they are loaded and built. Even so, three functions spell out the same kinds again. `BundlePath` switches over them to return a resource path, `BytesOf` to return a byte vector, and `BundleOf` to return an optional bundle. The three switches have the same shape and differ only in what each case returns.

The fourth copy is less obvious. `DecodeBundleComplete` starts `BuildBundle` when `m_loadCount > 2`, which is the length of the list written as a number. The comment above `kBundleKinds` admits the coupling: each kind needs a case in both lookup functions, and the count has to match the length of the list. It also says that `BuildBundle` and `ReleaseBytes` dereference the pointers they get. A forgotten case therefore means a null dereference and not a clean error.

Suppose a fourth kind is added to the array and nothing else changes. The code compiles. `BytesOf` and `BundleOf` fall through to `return nullptr` for the new kind, `BundlePath` returns the text meant for messages about unknown kinds, and the build starts after the third success, although four are due. I want the compiler to find that mistake, because at run time it probably shows up as a crash or a confusing boot failure.

The three lookups are one operation: find the position of `typeBundle` in `kBundleKinds` and take the entry at the same position from a list of pointers. I put that into a small template, `ForKind`, beside the array. It takes the kind and a reference to an array of pointers, returns the matching pointer, and returns `nullptr` when the kind is not in the list. Each caller then passes its three entries and nothing more.

The array parameter is a built-in array whose length `N` is deduced, and this choice is deliberate. If the parameter were a `std::array` of fixed size, a braced list that is too short would compile, and the last element would silently be null, which is the failure I want to rule out. With `N` deduced from the braces, a `static_assert` can compare it with `kBundleKinds.size()`. Once a fourth kind is in the list, all three calls refuse to compile until they have a fourth entry.

A single table with one row per kind, holding the path and pointers to both members, would be tidier still. However, the vectors and optionals are private members of `GameAssetManager`, so a table at namespace scope cannot name them without a change to the class declaration. Passing the members from inside the member functions avoids that. The price is that the entries are matched by position, so the compiler catches a missing entry but not two swapped ones. The comment on the list therefore has to state the order rule.

Paths fit the same helper because string literals decay to `const char*`, so the element type is deduced as `const char`. `BundlePath` returns the path if the pointer is not null and otherwise goes on to the existing `fmt::format` line. For kind 2, the switch returns "bundles/scene-level" today. With the helper, 2 is found at index 1, and the entry there is the same text. For kind 7, no case matches today and the result is "bundle of kind 7"; the helper returns `nullptr` and the same line produces the same text.

The lookups for fields behave alike. `BytesOf(2)` gives `&m_sceneLevel` before and after, and `BytesOf(7)` gives `nullptr` before and after. That null result has to survive, because `GetSceneData` takes a kind from outside the class and probably relies on it for an unknown one. The temporary array that holds the pointers lives only until the call ends, but the returned pointer is a copy that refers to a member, so nothing dangles.

In `DecodeBundleComplete` the condition becomes `m_loadCount >= std::ssize(kBundleKinds)`. I use `std::ssize` rather than `size()` because `m_loadCount` is an `int`, and comparing it with an unsigned size would draw a sign warning. With three kinds, a count of 2 fails both `2 > 2` and `2 >= 3`, while a count of 3 passes both `3 > 2` and `3 >= 3`. A further call without the reset would still start the build again, so that part of the comment remains, and only the sentence naming 1, 2 and 3 is reworded.

No caller should notice any of this, since the signatures and results are unchanged. A boot test that goes through all three bundles covers the paths, the fields and the count together. A useful extra check is that `GetSceneData` returns the level scene's data for `kBundleSceneLevel` and a null pointer for a number outside the list, because that pins down both the position matching and the unknown case. The length check needs no test at run time, because a mismatch does not build.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/assets/Png.h"
 #include "engine/assets/ResourceLoader.h"
@@ -29,12 +30,24 @@
 namespace {
 
 constexpr float kBootDelaySeconds = 0.1f;
-// Gives the order of loading and building. BuildBundle and ReleaseBytes dereference what BytesOf
-// and BundleOf return for these kinds, so each kind needs a case in both, and DecodeBundleComplete
-// has to count to the length of this list.
+// Gives the order of loading and building, and the number of bundles the build waits for. Each
+// list passed to ForKind has to follow the same order.
 constexpr std::array kBundleKinds = {GameAssetManager::kBundleSceneMain,
                                      GameAssetManager::kBundleSceneLevel,
                                      GameAssetManager::kBundleLevels};
+
+// The entry at the position the kind has in kBundleKinds, or null for an unknown kind. BuildBundle
+// and ReleaseBytes dereference what they get for the listed kinds, so a list that lacks an entry
+// does not compile.
+template <typename T, std::size_t N>
+T* ForKind(int typeBundle, T* const (&entries)[N]) {
+    static_assert(N == kBundleKinds.size(), "one entry for each bundle kind");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kBundleKinds[i] == typeBundle)
+            return entries[i];
+    }
+    return nullptr;
+}
 
 // The pass phrase of the encrypted resources: a setting defaulting to the build's.
 const std::string& PassPhrase() {
@@ -81,40 +94,19 @@
 }
 
 std::string GameAssetManager::BundlePath(int typeBundle) {
-    switch (typeBundle) {
-        case kBundleSceneMain:
-            return "bundles/scene-main";
-        case kBundleSceneLevel:
-            return "bundles/scene-level";
-        case kBundleLevels:
-            return "bundles/levels";
-    }
+    if (const char* path = ForKind(
+            typeBundle, {"bundles/scene-main", "bundles/scene-level", "bundles/levels"}))
+        return path;
     // Not a path to load, only a readable name for messages about an unknown kind.
     return fmt::format("bundle of kind {}", typeBundle);
 }
 
 std::vector<uint8_t>* GameAssetManager::BytesOf(int typeBundle) {
-    switch (typeBundle) {
-        case kBundleSceneMain:
-            return &m_seceneMain;
-        case kBundleSceneLevel:
-            return &m_sceneLevel;
-        case kBundleLevels:
-            return &m_levels;
-    }
-    return nullptr;
+    return ForKind(typeBundle, {&m_seceneMain, &m_sceneLevel, &m_levels});
 }
 
 std::optional<AssetBundle>* GameAssetManager::BundleOf(int typeBundle) {
-    switch (typeBundle) {
-        case kBundleSceneMain:
-            return &m_bundleSceneMain;
-        case kBundleSceneLevel:
-            return &m_bundleSceneLevel;
-        case kBundleLevels:
-            return &m_bundleLevel;
-    }
-    return nullptr;
+    return ForKind(typeBundle, {&m_bundleSceneMain, &m_bundleSceneLevel, &m_bundleLevel});
 }
 
 Routine GameAssetManager::LoadBundleAsync() {
@@ -173,10 +165,10 @@
 }
 
 void GameAssetManager::DecodeBundleComplete() {
-    // Counts successes in whatever order they finish: 1 and 2 do nothing, 3 starts the build. A
-    // further call without the reset in LoadBundleAsync would start it again.
+    // Counts successes in whatever order they finish; the build starts once there are as many as
+    // kinds. A further call without the reset in LoadBundleAsync would start it again.
     m_loadCount += 1;
-    if (m_loadCount > 2)
+    if (m_loadCount >= std::ssize(kBundleKinds))
         StartRoutine(BuildBundle());
 }
 
